The keyboard tests check the order of Tab and Shift+Tab only while the four tab stops on the panel are enabled and visible. The program hides the save picture after use, and a control can also be disabled, yet no test says that the keyboard then passes over it and finds it again later. Please cover a disabled edit box and a hidden picture in both directions, including their return. Also check that Tab moves on after the picture has hidden itself, and that Shift+Tab leaves the out-of-reach edit box. The existing order checks must stay as strict as they are.

The tab order test fixes one situation. It puts the focus on `button`, presses Tab through `hotkey`, `edit`, `picture` and back to `button`, then holds Shift and goes the same way back. In that test none of these four controls is disabled or hidden, so it says nothing about what the keyboard does when one of those windows cannot take the focus.

That gap matters because the form changes while it is in use. The picture test has a handler that calls `picture.setVisible(false)`, with a comment that Save hides the picture. The test then checks that the focus lands on `edit` and stops there. If Tab were stuck on that field, or still went to the hidden picture, the test would pass all the same.

The test for `hiddenEdit` is similarly one-sided. It checks that the field has no `WS_TABSTOP` style and that Tab leads from it to `button`. Shift+Tab from the same field is not tried, although it starts from a window that is not a tab stop and has to search in the other direction.

Covering several states means walking the same kind of cycle several times. The two loops in the order test already do this correctly, but they are tied to a local vector that repeats the first window at its end. I move them into a fixture method, `expectTabCycle`, which takes each stop once and closes the circle itself with `stops[i % count]`. The alternative is to copy both loops for each state, which would bury the expected orders under index arithmetic. A single list per state shows a reader what is expected at a glance.

The original order must be checked exactly as before. The present vector has five entries, so the forward loop makes four Tab presses and expects `hotkey`, `edit`, `picture`, `button`. With four stops, `expectTabCycle` also presses Tab four times, and at `i` equal to 4 the index `4 % 4` is 0, which is `button`. Backwards, `i` runs from 4 to 1 and `stops[i - 1]` gives `picture`, `edit`, `hotkey`, `button`, the same sequence the present loop expects. The messages keep their "Tab" and "Shift+Tab" labels with the same numbers.

The new test goes through four states. With `edit` disabled, the expected cycle is `button`, `hotkey`, `picture`, so the second Tab has to reach `picture`; the present test expects `edit` at that step because nothing is disabled there. With `picture` hidden as well, only `button` and `hotkey` remain. Then `edit` is enabled again and the picture is shown again, and each must come back in its old place. The return is worth checking because a control that came back at the wrong position would still be reachable, just in a confusing order.

Shift needs care once a test walks more than one cycle. At present the order test leaves Shift held and relies on `TearDown` to release it, which is fine for a single walk. A second walk would then begin with Shift down, and its first Tab would go backwards. So `expectTabCycle` calls `holdShift(false)` when it is done. `TearDown` still releases the key too, which covers a test that ends early on a failed assertion.

Each walk also ends with the focus on its first stop, here `button`. That means the test never disables or hides the control that has the focus, as long as the walks succeed. Where the focus goes when its own window disappears is a separate question, and the picture test already asks it. There I only continue from the answer: the focus is on `edit`, the picture is gone, and one Tab must reach `button`. For `hiddenEdit`, Shift+Tab must reach `picture`, the last stop, because the panel holds the form's tab stops and `picture` has the highest tab order among them.

These expectations rest on the dialog manager skipping windows that are disabled or not visible, which is how Windows looks for the next tab stop. They also need `setEnabled` and `setVisible` to reach the real windows. The controls report both properties to the backend that mirrors them, so this should hold, but the `setEnabled` half is an inference from that contract and is worth confirming when the tests run on Windows. No program code should have to change.

A failure inside a shared method reports the line of that method, not of the state that failed. I therefore put a `SCOPED_TRACE` around each state of the new test, naming what is disabled, hidden or back. Combined with the step number in the message, that tells which press went wrong and in which state. The comment at the top of the file describes what the tests cover, so it should mention disabled and hidden controls as well.

@@ -1,5 +1,6 @@
-// The keyboard in the form's controls: Tab and Shift+Tab through the dialog manager, buttons and
-// pictures pressed with Space and Enter, the edit shortcuts, and the hotkey field's entry.
+// The keyboard in the form's controls: Tab and Shift+Tab through the dialog manager and past what
+// is disabled or hidden, buttons and pictures pressed with Space and Enter, the edit shortcuts,
+// and the hotkey field's entry.
 #include <string>
 #include <vector>
 
@@ -38,23 +39,52 @@
         keys[VK_SHIFT] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    // Tab goes through these windows in this order and comes round to the first again;
+    // Shift+Tab goes the same way back. The focus ends on the first, with Shift let go.
+    void expectTabCycle(const std::vector<HWND>& stops) {
+        const std::size_t count = stops.size();
+        SetFocus(stops.front());
+        for (std::size_t i = 1; i <= count; ++i) {
+            press(VK_TAB);
+            EXPECT_EQ(GetFocus(), stops[i % count]) << "Tab " << i;
+        }
+        holdShift(true);
+        for (std::size_t i = count; i > 0; --i) {
+            press(VK_TAB);
+            EXPECT_EQ(GetFocus(), stops[i - 1]) << "Shift+Tab " << i;
+        }
+        holdShift(false);
+    }
     static std::pair<int, int> selection(HWND window) {
         return probe::editSelection(reinterpret_cast<probe::Window>(window));
     }
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabFollowTheTabOrderAcrossPanels) {
-    const std::vector<HWND> forward = {
-        windowOf(button), windowOf(hotkey), windowOf(edit), windowOf(picture), windowOf(button)};
-    SetFocus(forward.front());
-    for (std::size_t i = 1; i < forward.size(); ++i) {
-        press(VK_TAB);
-        EXPECT_EQ(GetFocus(), forward[i]) << "Tab " << i;
-    }
-    holdShift(true);
-    for (std::size_t i = forward.size() - 1; i > 0; --i) {
-        press(VK_TAB);
-        EXPECT_EQ(GetFocus(), forward[i - 1]) << "Shift+Tab " << i;
+    expectTabCycle({windowOf(button), windowOf(hotkey), windowOf(edit), windowOf(picture)});
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabPassOverAControlWhileItIsDisabledOrHidden) {
+    {
+        SCOPED_TRACE("edit box disabled");
+        edit.setEnabled(false);
+        expectTabCycle({windowOf(button), windowOf(hotkey), windowOf(picture)});
+    }
+    {
+        SCOPED_TRACE("edit box disabled, picture hidden");
+        picture.setVisible(false);
+        expectTabCycle({windowOf(button), windowOf(hotkey)});
+    }
+    // Each comes back in its old place.
+    {
+        SCOPED_TRACE("edit box back, picture hidden");
+        edit.setEnabled(true);
+        expectTabCycle({windowOf(button), windowOf(hotkey), windowOf(edit)});
+    }
+    {
+        SCOPED_TRACE("both back");
+        picture.setVisible(true);
+        expectTabCycle({windowOf(button), windowOf(hotkey), windowOf(edit), windowOf(picture)});
     }
 }
 
@@ -63,6 +93,11 @@
     ASSERT_TRUE(hiddenEdit.setFocus());
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), windowOf(button));
+    // Shift+Tab leaves it the other way, to the last stop.
+    ASSERT_TRUE(hiddenEdit.setFocus());
+    holdShift(true);
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), windowOf(picture));
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterPressAButtonWhichKeepsTheFocus) {
@@ -108,6 +143,9 @@
     press(VK_SPACE);
     EXPECT_EQ(pictureClicks, 3);
     EXPECT_EQ(GetFocus(), windowOf(edit));
+    // From there Tab passes over the hidden picture to the first stop.
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), windowOf(button));
 }
 
 TEST_F(KeyboardTest, CtrlASelectsAllAndTheClipboardShortcutsWorkInTheEditBox) {
